While HTTP transfers run, the worker thread wakes every 50 ms even when no data moves and no time limit is near. A request waiting on a slow server therefore costs about twenty needless passes a second, each checking every running transfer. The worker should stay asleep until there is something to do, and wake for traffic, a wake-up call or an approaching time limit. Time-outs must fire no later than they do today. A cancel followed by `WakeUp` must still be seen at once; without that call it may wait up to a second.

The worker chooses its sleep from two constants: `IdlePollMs`, 1000, when `Active` is empty, and `BusyPollMs`, 50, as soon as one transfer runs. The short value exists because the worker measures the inactivity limit and the total limit itself, and libcurl knows nothing of those checks. Polling on a fixed interval is a simple way to notice them, but it pays the cost of a pass whether or not any limit is close. Most of a request's life is usually spent waiting for the server, so this is the common state of the loop and not a rare one.

Everything needed to choose a better sleep is already at hand. In each pass the loop reads `Now`, and for every entry that is not done it compares `Now - Entry->LastActivity` with `Timeout` and `Now - Entry->Started` with `TotalTimeout`. The same four values tell how long that entry can be left alone. I take the smaller of the two remainders for each entry that survives the checks, keep the minimum over all entries, and cap it at 1000 ms. That minimum is the sleep.

Take one transfer with a `Timeout` of 30000 ms and a `TotalTimeout` of 300000 ms whose server stays silent for its first 10 seconds. Today the worker sleeps 50 ms at a time, which makes about 200 passes that find nothing. With the computed sleep the remainders are far above the cap, so it sleeps 1000 ms at a time and makes about 10 passes, apart from those that libcurl's own timers ask for. Once the silence reaches 29600 ms, the inactivity remainder is 400 ms and the total remainder is 270400 ms, so the next sleep is 400 ms and ends at the limit. The present code takes about eight sleeps to cover that stretch and can overshoot the limit by up to 50 ms.

Simply raising `BusyPollMs` would also save passes, but it would make time-outs late by the same amount. A request with a 200 ms limit could then end after a second. Handing the limits to libcurl is another possibility, but its options do not obviously match this inactivity rule, and the two error texts for the limits come from these checks. I prefer to leave the checks and their order alone and change only how long the worker waits between them.

A longer sleep is safe for traffic because `curl_multi_poll` returns when a socket of the multi handle is ready, and it also shortens its wait for libcurl's internal timers. New work and a stop already depend on `WakeUp` ending a sleep of 1000 ms when nothing runs, so that mechanism now serves the busy state as well. If data arrives during a sleep, `LastActivity` moves forward and the remainder grows, so the worst outcome is an early wake-up, never a missed limit.

Cancels need the most care, because the comment in the loop promises that one is seen after about 50 ms through polling alone. The header documents `WakeUp` as the way to have cancel requests looked at now, and `HttpModule.cpp` calls it, probably right after setting the flag; that is worth checking. A wake-up sent between the flag check and the poll is not lost, since it makes the next poll return at once. A caller that sets the flag without `WakeUp` now waits up to 1000 ms, and the comment has to say so.

Two details remain. The remainder is a clock duration and the poll takes whole milliseconds, so I round up: with 0.3 ms left, truncation would give 0 and the loop would spin until the limit passes, while rounding up gives 1. Without a multi handle `WakeUp` has nothing to interrupt, so that branch keeps its plain 50 ms sleep under a constant of its own.

A test should pin down that a silent transfer with a short limit, say 200 ms, ends as `TimedOut` well before a second has passed. It should also check that a cancel followed by `WakeUp` ends a silent transfer promptly, and that with two silent transfers the nearer limit decides the wake-up.

@@ -24,11 +24,13 @@
 // the client read a local file or speak another protocol.
 const char* const AllowedProtocols = "http,https";
 
-// How long the worker sleeps between checks of time-outs and cancels while transfers run.
-constexpr int BusyPollMs = 50;
-// With no transfer running there is no time-out to check, so the sleep can be long; WakeUp cuts it
-// short for new work or a stop.
-constexpr int IdlePollMs = 1000;
+// The longest sleep between two passes. Traffic, libcurl's own timers, WakeUp and the nearest time
+// limit of a running transfer all end a sleep sooner. A cancel requested without a WakeUp may wait
+// this long to be seen.
+constexpr std::chrono::milliseconds MaxSleep{1000};
+// Without a multi handle WakeUp has nothing to interrupt, so new work and a stop may wait this
+// long.
+constexpr std::chrono::milliseconds NoHandleSleep{50};
 
 // Takes a length because libcurl's header data has no terminator. The value part " text/html\r\n"
 // becomes "text/html", and a run of blanks becomes empty.
@@ -65,6 +67,14 @@
   bool bDone = false;
   // libcurl reports a short write as a general write error; this tells Run the real cause.
   bool bBodyTooLarge = false;
+
+  // How long after Now the nearer of the two time limits is reached, if no byte moves until then.
+  // Zero or less once a limit has passed.
+  FClock::duration TimeLeft(FClock::time_point Now) const
+  {
+    return std::min<FClock::duration>(Transfer->Timeout - (Now - LastActivity),
+                                      Transfer->TotalTimeout - (Now - Started));
+  }
 
   static size_t OnBody(char* Data, size_t Size, size_t Count, void* User)
   {
@@ -261,6 +271,8 @@
     }
 
     const FClock::time_point Now = FClock::now();
+    // Shortened below to the nearest time limit of the transfers that go on.
+    FClock::duration Sleep = MaxSleep;
     for (const std::unique_ptr<FActive>& Entry : Active)
     {
       if (Entry->bDone)
@@ -268,8 +280,8 @@
         continue;
       }
       // A cancel comes before the time limits, so a transfer that is both cancelled and late
-      // counts as cancelled. The busy sleep bounds how long a cancel waits to be seen, about 50
-      // ms.
+      // counts as cancelled. WakeUp ends the sleep for a cancel; without that call the cancel is
+      // seen after MaxSleep at the latest.
       if (Entry->Transfer->bCancelRequested.load())
       {
         FinishTransfer(*Entry, ECurlTransferResult::Cancelled, "cancelled");
@@ -282,6 +294,10 @@
       {
         // Inactivity alone never ends a transfer whose bytes trickle in.
         FinishTransfer(*Entry, ECurlTransferResult::TimedOut, "the request took longer than its total time limit");
+      }
+      else
+      {
+        Sleep = std::min(Sleep, Entry->TimeLeft(Now));
       }
     }
     // Swept after the loop, because FinishTransfer merely marks an entry and the loop above is
@@ -290,13 +306,15 @@
 
     if (MultiHandle != nullptr)
     {
-      curl_multi_poll(MultiHandle, nullptr, 0, Active.empty() ? IdlePollMs : BusyPollMs, nullptr);
+      // Rounded up: a remainder under 1 ms cut to 0 would make the loop spin until the limit.
+      const int SleepMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Sleep).count());
+      curl_multi_poll(MultiHandle, nullptr, 0, SleepMs, nullptr);
     }
     else
     {
       // Without a multi handle StartTransfer fails each transfer, and this sleep keeps the loop
       // from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(BusyPollMs));
+      std::this_thread::sleep_for(NoHandleSleep);
     }
   }
 
